When the series check in the prize balance test fails, the output does not say in readable form which points differ or by what amounts. A failing amount format check likewise does not show the produced QString as plain text. Make both failures readable: each differing point with its date, cost and winnings, and the text that formatCents returned. What the tests accept must stay the same.

The series check is a plain EXPECT_EQ on two vectors of BalancePoint. That type has an operator== but no stream operator in its header, and probably no printer elsewhere. GoogleTest then falls back to dumping each element as raw bytes, so a wrong winnings value appears as hex inside a struct of one double and two 64-bit integers. The SCOPED_TRACE names the case, but the reader still has to decode the bytes to find the draw. The formatCents check has a similar weakness: it compares two QStrings, which GoogleTest probably prints element by element, and the streamed w.text repeats only the expected text.

For the series I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It first compares the vectors with ==, the same condition EXPECT_EQ uses today, so it passes and fails on the same values. Only on a mismatch does it build the message: both sizes, then one line for each index where the points differ. A PrintTo for BalancePoint would be the obvious alternative, but it has to live in namespace razoz to be found, and another test file that prints the same type without it would break the one-definition rule. Even then it would print both whole series and leave the comparison to the reader. Helpers in the anonymous namespace avoid both problems.

Suppose the expected point at index 1 is date 40003, cost 300, winnings 1125, and the code delivers winnings 1050 there. Under the present line the failure shows two byte dumps that differ somewhere in the last eight bytes of that element. Under the new one the message contains "point 1: date 40003, cost 300, winnings 1050, expected date 40003, cost 300, winnings 1125". The index is zero-based, and the amounts stay in cents, because a formatted euro text would bring formatCents, itself under test, into the diagnosis.

The series may also differ in length. The loop therefore runs to the end of the longer one, and the side that has run out is written as "no point" instead of being read past its end. Equal points are skipped, so an error in one draw stays short, while an error that carries on through the cumulated sums is listed from its first draw onwards. testing::Message does the number formatting, which needs no further include and writes doubles with enough digits to show small differences in a date.

For the amounts, converting the result with toStdString and comparing it with w.text checks the same UTF-8 text, and GoogleTest prints both sides as strings. If 100000 came out as "1000,00 €", the failure would show that text beside "1.000,00 €". Since the expected text is then printed anyway, the streamed message is better spent on the input, here "100000 cents". The existing inputs and expected values stay as they are, and they are what these tests should keep pinning down.

@@ -41,6 +41,30 @@
     std::vector<BalancePoint> series;
 };
 
+// The point at `i` in readable form; a series may be shorter than the one it is compared with.
+std::string pointText(const std::vector<BalancePoint>& series, std::size_t i)
+{
+    if (i >= series.size()) return "no point";
+    const BalancePoint& p = series[i];
+    return (testing::Message() << "date " << p.date << ", cost " << p.cost << ", winnings " << p.winnings)
+        .GetString();
+}
+
+// Equality of two series; a failure names every point that differs, where EXPECT_EQ would print
+// the points as raw bytes.
+testing::AssertionResult sameSeries(const std::vector<BalancePoint>& actual,
+                                    const std::vector<BalancePoint>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  point " << i << ": " << pointText(actual, i) << ", expected " << pointText(expected, i);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(PrizeBalance, CostWinningsAndSeriesExactInCents)
@@ -73,7 +97,7 @@
         EXPECT_EQ(b.winnings, c.winnings);
         EXPECT_EQ(b.balance(), c.winnings - c.cost);
         EXPECT_EQ(b.unknownWins, c.unknownWins);
-        EXPECT_EQ(b.series, c.series);
+        EXPECT_TRUE(sameSeries(b.series, c.series));
     }
 }
 
@@ -101,5 +125,6 @@
         const char* text;
     } writes[] = {
         {0, "0,00 €"}, {75, "0,75 €"}, {-75, "-0,75 €"}, {100000, "1.000,00 €"}, {123456789, "1.234.567,89 €"}};
-    for (const auto& w : writes) EXPECT_EQ(formatCents(w.cents), QString::fromUtf8(w.text)) << w.text;
+    // Compared as UTF-8, so that a failure shows both texts and not the units of a QString.
+    for (const auto& w : writes) EXPECT_EQ(formatCents(w.cents).toStdString(), w.text) << w.cents << " cents";
 }
